The tour robot handles dates only in one layout. TypeDate sends month, day and year in that order, so a numeric date field that starts with the day or the year receives the wrong digits. PickDate expects a weekday header row and can mistake a week number for a day. It is also content once the calendar closes, even if a different day was taken. The robot should follow the layout that the field or calendar really has, report a date outside the calendar's range, and confirm which day was picked, so that the tour neither fails wrongly nor passes wrongly.

Two places in the robot decide where a date goes, and both carry a fixed picture of the widget. TypeDate formats the date as MMddyyyy and sends the result as one run of key clicks. PickDate starts at row 1 of the calendar's table, reads every column, and clicks the first cell whose number matches once it has met a 1. Each is right for one layout only, although the widgets themselves can say which layout they have.

For TypeDate, take 5 March 2026. The present line sends 03052026 whatever the field looks like. A field that shows the day first reads this as day 3 and month 5, so it ends up at 3 May 2026. The Expect that follows compares edit->date() with the wanted date and notes a failure, although the program did nothing wrong. A field that starts with the year fares worse, because 0305 goes into the year section.

QDateEdit already offers what is needed. sectionCount gives the number of sections, and sectionAt gives the kind of each one in display order. If I walk the sections and append two digits for a month, two for a day and four for a year, the same date becomes 05032026 in a day-first field and 20260305 in a year-first field. In a month-first field it remains 03052026, so those fields receive the keys that they receive today.

I considered parsing displayFormat instead. That would mean interpreting format letters and quoted literals myself, while sectionAt hands me the result that Qt has already worked out. Calling setDate would be simpler still, but it would defeat the purpose: the robot is meant to act as a user with keys and mouse. I therefore keep the single keyClicks call and its reliance on the field moving on when a section is full, and change only the text that is typed.

The calendar lookup has two separate weaknesses. The first is the column of week numbers, which is column 0 of the table when verticalHeaderFormat asks for it. Take 6 February 2026 in a calendar whose weeks start on Monday. The first week of the page ends with 1 February, which sets inside to true. The next row starts with week number 6, so the present loop clicks that cell and never reaches Friday the 6th.

The second weakness is the header row. With NoHorizontalHeader the table has no weekday row, so row 0 already holds days, and the present loop skips them. On the same page, a search for 1 February 2026 misses the real cell and finds the next 1, which is 1 March. That click lands on a valid day, so the calendar probably closes and the only check after the click passes. The tour would then go on with the wrong month and no failure noted.

I want the first row and the first column to come from horizontalHeaderFormat and verticalHeaderFormat. Each is 0 when its header is absent and 1 otherwise. The rule about the first 1 stays, because it correctly ignores the tail of the month before, and the date's own cell still comes before a repeated number from the month after. With week numbers left out, the search for 6 February 2026 returns column 5 of the second week, which is the Friday. With the header row absent, the search for 1 February returns the last cell of row 0.

The search reads better as a small function beside TreeOf that returns a QModelIndex, invalid when nothing matches. SelectRow already works in that way: it looks for an index, expects it to be valid, and clicks. PickDate then has the same shape and loses its nested loops with a click and a return in the middle. The message for a missing day keeps its words, so anyone who reads the failures sees the same text for the same situation.

A correct lookup still does not prove that the calendar took the day. QCalendarWidget emits clicked with the date when a valid day is clicked, and QSignalSpy from Qt Test can record it. I prefer this to reading selectedDate afterwards, because the program may well move the selection when it handles the choice, whereas the recorded argument cannot change later. If no signal arrives, the recorded date is invalid and the check fails, with an empty date in its message. The existing check that the calendar closes stays next to it.

A date outside minimumDate and maximumDate deserves its own answer. At present the robot turns to the page and clicks, and the failure that follows is probably only that the calendar did not close, which says nothing about the cause. Comparing the range before the page is turned lets the robot name the date that is not on offer and stop. The calendar then stays open, just as it does today when the search finds no cell.

None of this changes the signatures of TypeDate and PickDate, so the tour's calls remain valid. A successful pick now makes three more Expect calls than before: one for the range, one for the cell and one for the day taken. Since the robot counts its checks, a total that somebody compares with a fixed number would have to be looked at. I consider that unlikely, but it still has to be checked. On the main screen as it stands, the new conditions should hold whenever the present pick already takes the right day.

Tests for this should pin down the layouts rather than one lucky date. For the field, 5 March 2026 in month-first, day-first and year-first formats is enough, because swapping day and month gives a different valid date. For the calendar, 6 February 2026 with week numbers and Monday as the first day, and 1 February 2026 without the weekday row, reproduce the two wrong cells. A date one day past maximumDate should give the range failure and no click.

@@ -1,7 +1,9 @@
 // The robot's eyes and fingers on the main screen: tree, calendar, and fields found by their label.
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -12,6 +14,51 @@
 namespace {
 
 RecordTree* TreeOf(QWidget& main) { return main.findChild<RecordTree*>(); }
+
+// The digits that fill the sections of a numeric date field from the first to the last, in the
+// order in which the field shows them: two each for month and day, four for the year.
+QString DateKeys(const QDateEdit& edit, const QDate& date) {
+  QString keys;
+  for (int index = 0; index < edit.sectionCount(); ++index) {
+    switch (edit.sectionAt(index)) {
+      case QDateTimeEdit::MonthSection:
+        keys += date.toString(QStringLiteral("MM"));
+        break;
+      case QDateTimeEdit::DaySection:
+        keys += date.toString(QStringLiteral("dd"));
+        break;
+      case QDateTimeEdit::YearSection:
+        keys += date.toString(QStringLiteral("yyyy"));
+        break;
+      default:  // no part of a date
+        break;
+    }
+  }
+  return keys;
+}
+
+// The date's cell in the table of a calendar that shows the date's month; invalid when there is
+// none. The row of weekdays and the column of week numbers are left out where the calendar has
+// them: a week number could pass for a day.
+QModelIndex DayCell(const QCalendarWidget& calendar, const QAbstractItemModel& days,
+                    const QDate& date) {
+  const int first_row =
+      calendar.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+  const int first_column =
+      calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+  // Cells before the first 1 belong to the month before, so a day 30 there is not taken. The
+  // date's own cell comes before any repeated number from the month after.
+  bool inside = false;
+  for (int row = first_row; row < days.rowCount(); ++row) {
+    for (int column = first_column; column < days.columnCount(); ++column) {
+      const QModelIndex cell = days.index(row, column);
+      const int day = cell.data().toInt();
+      if (day == 1) inside = true;
+      if (inside && day == date.day()) return cell;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,10 +88,10 @@
   edit->window()->activateWindow();  // a window manager does so when a message has closed
   Expect(QTest::qWaitForWindowActive(edit->window()), QStringLiteral("the window takes keys"));
   edit->setFocus(Qt::TabFocusReason);
-  // Types the digits section by section in month, day, year order, which assumes the field's
-  // sections come in that order. For example, month 3 and day 5 give "0305" followed by the four
-  // year digits.
-  QTest::keyClicks(edit, date.toString(QStringLiteral("MMddyyyy")));
+  // Types the digits section by section; the field moves on by itself when a section is full. For
+  // example, month 3 and day 5 give "0305" and the year where the month comes first, and "0503"
+  // and the year where the day does.
+  QTest::keyClicks(edit, DateKeys(*edit, date));
   Settle();
   Expect(edit->date() == date,
          QStringLiteral("the date field shows ") + edit->date().toString(Qt::ISODate));
@@ -56,29 +103,25 @@
   auto* calendar = main.findChild<QCalendarWidget*>();
   Expect(calendar != nullptr && calendar->isVisible(), QStringLiteral("the calendar is open"));
   if (calendar == nullptr) return;
+  const bool offered = calendar->minimumDate() <= date && date <= calendar->maximumDate();
+  Expect(offered, QStringLiteral("the calendar offers ") + date.toString(Qt::ISODate));
+  if (!offered) return;
   // Turning to the date's page first makes sure its days are in the table.
   calendar->setCurrentPage(date.year(), date.month());
   Settle();
   auto* view = calendar->findChild<QTableView*>();
-  // Of the days of the page the first cell with the number inside the month is the date's.
-  bool inside = false;
-  // Row 0 is skipped. The day numbers come from the rows after it.
-  for (int row = 1; row < view->model()->rowCount(); ++row) {
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-      const QModelIndex cell = view->model()->index(row, column);
-      const int day = cell.data().toInt();
-      // Cells before the first 1 belong to the month before, so a day 30 there is not taken. The
-      // date's own cell comes before any repeated number from the month after.
-      if (day == 1) inside = true;
-      if (!inside || day != date.day()) continue;
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        view->visualRect(cell).center());
-      Settle();
-      Expect(!calendar->isVisible(), QStringLiteral("the calendar closes"));
-      return;
-    }
-  }
-  Expect(false, QStringLiteral("the calendar has no such day"));
+  const QModelIndex cell = DayCell(*calendar, *view->model(), date);
+  Expect(cell.isValid(), QStringLiteral("the calendar has no such day"));
+  if (!cell.isValid()) return;
+  // The calendar closes after a click on any day, so it is also asked which day it took.
+  const QSignalSpy clicks(calendar, &QCalendarWidget::clicked);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    view->visualRect(cell).center());
+  Settle();
+  const QDate taken = clicks.isEmpty() ? QDate() : clicks.at(0).at(0).toDate();
+  Expect(taken == date,
+         QStringLiteral("the calendar took \"%1\"").arg(taken.toString(Qt::ISODate)));
+  Expect(!calendar->isVisible(), QStringLiteral("the calendar closes"));
 }
 
 bool Robot::SelectRow(QWidget& main, const QString& name) {
